The end-to-end checks on the near-field, far-field and results files are hard to read and easy to break. They pick columns out of the rows by hand-counted character offsets, such as 28 or 70. The pattern for a number in scientific form is also written out twice, differing only in its count of decimals. Please make these checks address fields by column and state the number format in one place, so that a layout change can be followed without recounting characters. The checks must stay at least as strict as today, and the expected values must not change.

The rows under test are tables with a TAB between the fields, but the checks treat them as flat text. In the far-field part, `substr(0, 12)` is the angle and `substr(12, 13)` is the TAB plus the next field. In the results table, `substr(14, 13)`, `substr(28, 13)`, `substr(42, 13)` and `substr(70, 14)` fetch three of the `GAMMA` columns and `QZR`. A reader has to know that each results field is 13 characters plus a TAB, and then divide by 14, to see that 70 means column 5.

The number format has the same weakness. `kNum` spells out the scientific form with four decimals, and the local string `f` spells it out again with six decimals and a TAB at the end. The near-field row pattern then strings five copies of `kNum` together by hand, while the results row builds eight copies of `f` in a loop. That is one idea, a row of n equal fields, expressed in two ways.

I want three small helpers at the top of the file. `sci(digits)` returns the pattern of one number with the given count of decimals. `rowPattern(field, n)` joins n copies of a field pattern with TABs. `cells(line)` splits a line at its TABs. They match how the rows are laid out, so each check can say which column it means.

I considered a helper that takes a column number and a width and does the `substr` arithmetic itself. It would remove the literal offsets, but it would still assume that every earlier field has exactly the expected width, and it would skip over the separators without looking at them. Splitting at the TABs uses the structure the file really has. The exact widths stay covered by the patterns and by comparing whole fields, leading blanks included.

The two row patterns must come out identical to the present ones. The near-field row is `rowPattern(" " + sci(4), 5)`: five fields, each a blank followed by the 11-character number, with TABs between them and none at the end. The results row closes every field with a TAB, the last one too, so its pattern is `rowPattern(sci(6), 8) + "\t"`. Keeping that final TAB outside the helper lets one function serve both layouts, and `std::regex_match` still has to match the whole line.

The final TAB also matters for `cells`. It reads with `std::getline` and a TAB delimiter, which yields no extra empty string when the line ends right after a delimiter. A results row therefore splits into eight fields, `row.at(0)` to `row.at(7)`, in the order of the headings. This needs `<sstream>`, which is the only new include.

In the results table, a row that prints the root correctly gives ` 1.211361E+01` followed by a TAB for `substr(70, 14)` today. With the split, `row.at(5)` gives ` 1.211361E+01` without the TAB, so the expected text loses that character. The check is no weaker for it, because the field ends exactly where the TAB stood and the row pattern still demands a TAB after each of the eight fields.

The gain shows when a layout slips. Suppose the first results field came out one character too wide and the second field were ` 2.000000E-01`. Today `substr(14, 13)` starts on the TAB and cuts off the last exponent digit, so `std::stod` reads `2.000000E-0` and returns 2 instead of 0.2. The sum check then fails with a misleading number on top of the genuine pattern failure. With `cells`, `row.at(1)` is still the full field and gives 0.2, so the row pattern alone reports the width error.

For the far field I collect the first two fields of every data row into `theta` and `field`. Comparing `theta` with the five expected angles in one check also pins the number of rows. An angle such as ` -1.0000E+01` must now be the entire first field, so the TAB that `substr(12, 13)` used to include is still required right after its 12 characters. The axis is `field.at(2)`, expected to be `  1.0000E+00`, and the evenness checks compare entries 0 with 4 and 1 with 3, the same pairs of rows as before.

One detail is slightly stricter: the second far-field field is now compared up to the next TAB instead of over a fixed 12 characters. The heading puts a TAB directly after `FFIELD`, so the data rows very probably do the same, but a run of this test should confirm it. Short rows need care as well. Today `substr` throws when the start offset lies beyond the end of the line, and plain indexing into a vector would be undefined behaviour, so I use `at`, which throws and fails the test cleanly.

The tolerance of 2e-6 on the sum of the three shares stays, as does the requirement that the two claddings print the same text. The heading comparisons also stay as literal strings, because there the exact spacing is the thing being tested and building it from helpers would only hide it. No new test case is needed, since the same properties are pinned and the existing cases exercise all three helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
     "LAYER NREAL=3.4\n"
     "END\n";
 
-// One data row: fields in scientific form, 12 columns, a TAB between them.
-const std::string kNum = "[ -][0-9]\\.[0-9]{4}E[+-][0-9]{2}";
+// The pattern of one number in scientific form with `digits` decimals, its
+// sign or a blank first.
+std::string sci(int digits) {
+  return "[ -][0-9]\\.[0-9]{" + std::to_string(digits) + "}E[+-][0-9]{2}";
+}
+
+// The pattern of a data row: `n` fields of the pattern `field`, a TAB
+// between them.
+std::string rowPattern(const std::string& field, int n) {
+  std::string row = field;
+  for (int i = 1; i < n; ++i) row += "\t" + field;
+  return row;
+}
+
+// The fields of a row, split at the TABs, blanks kept (a final TAB adds no
+// empty field).
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+  return out;
+}
 
 std::vector<std::string> evalFiles(Sandbox& sb, bool cricket) {
   sb.manualConfig("s.l98", "s", cricket);
@@ -51,17 +72,23 @@
     }
     EXPECT_EQ(nf[m], "        XXFT\t       NFINT\t       PHASE\t      NFREAL\t      NFIMAG");
     EXPECT_EQ(ff[m], "       THETA\t      FFIELD\t     FFPHASE");
-    const std::regex nfRow(" " + kNum + "\t " + kNum + "\t " + kNum + "\t " + kNum + "\t " + kNum);
+    const std::regex nfRow(rowPattern(" " + sci(4), 5));  // 12 columns a field
     for (std::size_t i = m + 1; i < nf.size(); ++i)
       EXPECT_TRUE(std::regex_match(nf[i], nfRow)) << nf[i];
     // Angles -10 .. 10; the far field of the symmetric guide is 1 on the
     // axis and even in the angle.
-    const char* angles[] = {" -1.0000E+01", " -5.0000E+00", "  0.0000E+00", "  5.0000E+00",
-                            "  1.0000E+01"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ff[m + 1 + i].substr(0, 12), angles[i]);
-    EXPECT_EQ(ff[m + 3].substr(12, 13), "\t  1.0000E+00");
-    EXPECT_EQ(ff[m + 1].substr(12, 13), ff[m + 5].substr(12, 13));
-    EXPECT_EQ(ff[m + 2].substr(12, 13), ff[m + 4].substr(12, 13));
+    const std::vector<std::string> angles = {" -1.0000E+01", " -5.0000E+00", "  0.0000E+00",
+                                             "  5.0000E+00", "  1.0000E+01"};
+    std::vector<std::string> theta, field;
+    for (std::size_t i = m + 1; i < ff.size(); ++i) {
+      const auto row = cells(ff[i]);
+      theta.push_back(row.at(0));
+      field.push_back(row.at(1));
+    }
+    EXPECT_EQ(theta, angles);
+    EXPECT_EQ(field.at(2), "  1.0000E+00");
+    EXPECT_EQ(field.at(0), field.at(4));
+    EXPECT_EQ(field.at(1), field.at(3));
   }
 }
 
@@ -73,19 +100,20 @@
   EXPECT_EQ(db[0],
             "      PHM    \t  GAMMA( 1)  \t  GAMMA( 2)  \t  GAMMA( 3)  \t      WZR    \t"
             "      QZR    \t    FWHPN    \t    FWHPF    \t");
-  const std::string f = "[ -][0-9]\\.[0-9]{6}E[+-][0-9]{2}\t";
-  std::string row;
-  for (int i = 0; i < 8; ++i) row += f;
-  EXPECT_TRUE(std::regex_match(db[1], std::regex(row))) << db[1];
+  // Here the last field is closed by a TAB too.
+  const std::regex dbRow(rowPattern(sci(6), 8) + "\t");
+  EXPECT_TRUE(std::regex_match(db[1], dbRow)) << db[1];
+  // In the order of the headings: 1 to 3 are the GAMMAs, 5 is QZR.
+  const auto row = cells(db[1]);
   // The two claddings carry equal shares and the three shares, integrated
   // exactly, sum to 1 to the printed digits.
-  const double g1 = std::stod(db[1].substr(14, 13));
-  const double g2 = std::stod(db[1].substr(28, 13));
-  const double g3 = std::stod(db[1].substr(42, 13));
-  EXPECT_EQ(db[1].substr(14, 13), db[1].substr(42, 13));
+  const double g1 = std::stod(row.at(1));
+  const double g2 = std::stod(row.at(2));
+  const double g3 = std::stod(row.at(3));
+  EXPECT_EQ(row.at(1), row.at(3));
   EXPECT_NEAR(g1 + g2 + g3, 1.0, 2e-6);
   // The root, read through the deck: QZ = 12.1136136.
-  EXPECT_EQ(db[1].substr(70, 14), " 1.211361E+01\t");
+  EXPECT_EQ(row.at(5), " 1.211361E+01");
 
   const std::string ot = sb.read("s.ot");
   EXPECT_TRUE(std::regex_search(ot, std::regex("\n FWHP OF THE NEAR FIELD IS  0\\.[0-9]{6}E\\+00 "
